The panel focus tests cannot tell a forward step from a backward one, because the authored order has only two usable stops. Cover the direction of the arrow keys and WASD, so that a swapped key does not pass the tests unnoticed.

The fixture gives the panel the focus order `ok`, `blocked`, `other`. `Blocked` takes no pointer, so the navigator passes over it and the walk has two usable stops. Since the walk also wraps, one step forward and one step backward from either stop reach the same button. From `ok`, both `Key::Down` and `Key::Up` lead to `other`. A test on this order can show that the focus moved, but not which way it went, so a navigator that confused the two directions would probably still pass.

Three usable stops are the smallest order that separates the directions. `cancel` already exists on the same panel and is only its back button, so a test can append it without building anything new. With `ok`, `blocked`, `other`, `cancel`, `Key::Down` from `ok` gives `other`, while `Key::Up` from `ok` wraps to `cancel`. I set this order inside one new test and leave the one in `SetUp` alone, because the other tests rely on the shared fixture and should keep the order they were written for. The comment in `SetUp` that says `cancel` is outside the focus order then needs a word about this exception.

The test takes the keys in opposite pairs: Down and Up, S and W, Right and Left, D and A. Each pair starts on `ok`, expects `other` after the forward key and `ok` again after the backward key. Either key going the wrong way would land on `cancel` instead, so both halves of a pair are real checks. The key name goes into the failure message, because a wrong step also shifts the starting point of the pairs after it, and the first failure is the one to read.

One last `Key::Up` from `ok` must reach `cancel`, which pins down the backward wrap past the start of the order. With only two usable stops, that step cannot be told from a plain step forward. The expectations follow the navigator's documented grouping of keys, where Up, W, Left and A go back and Down, S, Right and D go on, so the test should hold without any change to the navigator.

@@ -45,7 +45,8 @@
     cancel = MakeButton(back, "Cancel", {300, 600});
     backKeys = back->gameObject().AddComponent<PanelKeys>();
     backKeys->defaultButton = ok;
-    // Cancel is not in the focus order, so the keys reach it only as the back button.
+    // Cancel is not in this focus order, so the keys reach it only as the back button. The test of
+    // the focus directions appends it as a third stop.
     backKeys->backButton = cancel;
     backKeys->focusOrder = {ok, blocked, other};
 
@@ -259,6 +260,26 @@
   EXPECT_EQ(navigator->focused(), ok);
 }
 
+// Blocked takes no pointer, so Cancel makes a third stop. A step the wrong way then lands on another
+// button than a step the right way, which two stops cannot show.
+TEST_F(PanelNavigatorTest, ArrowsAndWasdMoveTheFocusInTheirOwnDirection) {
+  backKeys->focusOrder = {ok, blocked, other, cancel};
+  back->Open();
+  Frame();
+  struct Opposites {
+    Key forward, backward;
+  };
+  const Opposites pairs[] = {{Key::Down, Key::Up}, {Key::S, Key::W}, {Key::Right, Key::Left}, {Key::D, Key::A}};
+  for (const Opposites& p : pairs) {
+    Tap(p.forward);
+    EXPECT_EQ(navigator->focused(), other) << eng::KeyName(p.forward);
+    Tap(p.backward);
+    EXPECT_EQ(navigator->focused(), ok) << eng::KeyName(p.backward);
+  }
+  Tap(Key::Up);
+  EXPECT_EQ(navigator->focused(), cancel) << "backward from the first stop wraps to the last";
+}
+
 // The first tap clicks Ok and starts a rest of one second, so the second tap is dropped. The third
 // must work again.
 TEST_F(PanelNavigatorTest, AButtonRestingAfterAClickIgnoresTheKeysAsItIgnoresTaps) {
